The window property lookup is written out twice in this probe, once for the splash screen check and once for `--wm`. The two copies differ in how they decide that a value was found and when they free it. The `--wm` check and the event handling also sit inside `main`, nested in the measurement. Please have a single place that reads a window property, and let `main` read as the sequence of steps it performs. The results must not change: `--wm` keeps its exit codes, and the same windows count as the first window.

The probe calls `XGetWindowProperty` in two places. `splash` reads `_NET_WM_WINDOW_TYPE` from a window, and the `--wm` branch of `main` reads `_NET_SUPPORTING_WM_CHECK` from the root window. Each place declares its own returned type, format, item count, remainder and data pointer, although neither ever looks at the format or the remainder. That is a lot of repeated setup for one question: does this property have values, and what are they?

The copies also answer that question differently. `splash` enters its block on `Success` with a non-NULL `wert`, frees the data, and only then tests `n > 0` to decide whether the property counts. The `--wm` branch tests `Success` and `n > 0` together, sets `da`, and frees `wert` separately afterwards. Both are correct, but a reader has to work through each one to see that they apply the same rule. A later correction could easily reach just one of them.

The rule matters because Xlib can report `Success` without delivering any items. If the property exists with a type other than the requested one, the item count is 0, yet `wert` may still point to a small allocation that has to be freed. So a non-NULL pointer alone does not mean that a value was found. I want that subtlety handled once, in a helper called `eigenschaft`. It returns the data only for `Success` with at least one item. In the other cases it frees whatever Xlib allocated and returns NULL.

With that contract, the pointer alone is enough for the callers. In `splash`, a non-NULL `wert` now means that there are items, so the block can look for the splash atom, free the data and return `ist` directly, without the second test of `n`. If the helper returns NULL, `splash` goes on to the depth check, as it does today when the property is absent or has no items.

The helper needs the requested type and the maximum length as parameters, because the callers differ there. `splash` asks for `XA_ATOM` and a length of 8, while the manager check accepts `AnyPropertyType` and needs a length of 1. Xlib counts this length in 32-bit units rather than in items, so I say so in the helper's comment. Hiding either value behind a common default would change what one of the two callers requests.

The `--wm` check becomes a function of its own, `manager_da`, which returns a truth value, and `main` maps that value to the exit code. A display that cannot be opened gives exit code 1 today, so `manager_da` returns 0 in that case and `main` still returns 1. The atom is still looked up with `True`, which yields `None` if no client has ever created it. I keep the guard for `None` in front of the property request, because asking the server for an invalid atom would be an X error instead of a plain negative answer.

The other part of `main` worth separating is the handling of queued events. Today the wait loop contains a second loop over `XPending`. Both test `!gesehen`, and an `if (gesehen) break;` follows the inner one. The flag is therefore checked in three places just to leave two levels of nesting. As a function, `fenster_da` can return 1 at the first matching event and 0 once the queue is empty, so the inner loop needs no flag.

After that, the outer loop only has to check the 30-second limit. Its `!gesehen` test is redundant, because the `break` directly after the event handling already leaves the loop as soon as a window has been found. The variable `gesehen` itself stays, since it carries the outcome out of the loop. The condition for a match moves over unchanged: a `MapNotify` whose `event` is the root, without `override_redirect`, and whose window is not a splash screen. The order of the tests stays too, so `splash` is still asked only about windows that pass the cheaper tests.

Two example inputs show that the property handling keeps its results. For a window whose `_NET_WM_WINDOW_TYPE` holds the single atom `_NET_WM_WINDOW_TYPE_SPLASH`, the present code gets `n` equal to 1, sets `ist` to 1 and returns 1. With the helper, `wert` is non-NULL, `n` is again 1, and the result is again 1. If the property holds one other atom instead, such as the one for a normal window, both versions return 0 at that point without descending into the children.

For `--wm`, take a root window that carries `_NET_SUPPORTING_WM_CHECK` with one window id. Today `n` is 1, `da` becomes 1 and the exit code is 0. With the change, the helper returns the data, `manager_da` frees it and returns 1, and `main` again returns 0. If the property is missing, `n` is 0 and `da` stays 0 today, which gives exit code 1. Through the helper, `wert` is NULL, `manager_da` returns 0, and the exit code is again 1.

I considered going further and letting one function answer both questions, for example whether a property contains a given atom. That suits `splash` but not the manager check, which cares only whether a value exists. It would also blur a distinction `splash` depends on: a window with a type that is not splash ends the search, whereas a window without any type makes it look at the children. Returning the data and the count keeps that distinction visible in the caller.

A test should pin down the behaviour that has to survive. `--wm` should exit with 0 on a display with an EWMH manager, and with 1 both on a display without one and when no display can be opened. A program that maps a splash screen before its main window should still be timed to the main window. It is also worth covering a window whose type property has the wrong type, because there the helper has to free the allocation and `splash` has to continue as if the property were absent.

@@ -26,22 +26,35 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+/* The values of property `a` of window `w` if it has type `typ`, at most `max`
+ * 32-bit units of them; their number goes to `*n`. NULL when there are none,
+ * else the caller frees them with XFree. */
+static unsigned char* eigenschaft(Display* d, Window w, Atom a, Atom typ, long max, unsigned long* n)
+{
+    Atom t;
+    int fmt;
+    unsigned long rest;
+    unsigned char* wert = NULL;
+    *n = 0;
+    if (XGetWindowProperty(d, w, a, 0, max, False, typ, &t, &fmt, n, &rest, &wert) == Success && *n > 0) return wert;
+    if (wert) XFree(wert); /* a value of another type comes as an empty one */
+    return NULL;
+}
+
 /* Whether window `w` or a window within it (a manager's frame holds the
  * client) is a splash screen, by its _NET_WM_WINDOW_TYPE. */
 static int splash(Display* d, Window w, int tiefe)
 {
     Atom typ = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
     Atom spl = XInternAtom(d, "_NET_WM_WINDOW_TYPE_SPLASH", False);
-    Atom t;
-    int fmt;
-    unsigned long n = 0, rest;
-    unsigned char* wert = NULL;
+    unsigned long n;
+    unsigned char* wert = eigenschaft(d, w, typ, XA_ATOM, 8, &n);
     int ist = 0;
-    if (XGetWindowProperty(d, w, typ, 0, 8, False, XA_ATOM, &t, &fmt, &n, &rest, &wert) == Success && wert) {
+    if (wert) {
         for (unsigned long i = 0; i < n; ++i)
             if (((Atom*)wert)[i] == spl) ist = 1;
         XFree(wert);
-        if (n > 0) return ist;
+        return ist;
     }
     if (tiefe >= 2) return 0;
     Window wurzel, eltern, *kinder = NULL;
@@ -53,25 +66,38 @@
     return ist;
 }
 
+/* Whether a window manager runs on the display. An EWMH window manager names
+ * its check window on the root. */
+static int manager_da(void)
+{
+    Display* d = XOpenDisplay(NULL);
+    if (!d) return 0;
+    Atom a = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    unsigned long n;
+    unsigned char* wert = a == None ? NULL : eigenschaft(d, DefaultRootWindow(d), a, AnyPropertyType, 1, &n);
+    int da = wert != NULL;
+    if (wert) XFree(wert);
+    XCloseDisplay(d);
+    return da;
+}
+
+/* Takes the waiting events up to the first that maps a top-level window other
+ * than a splash screen; whether there was one. */
+static int fenster_da(Display* d, Window wurzel)
+{
+    while (XPending(d)) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify && e.xmap.event == wurzel && !e.xmap.override_redirect &&
+            !splash(d, e.xmap.window, 0))
+            return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--wm") == 0) {
-        /* An EWMH window manager names its check window on the root. */
-        Display* d = XOpenDisplay(NULL);
-        if (!d) return 1;
-        Atom a = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True), typ;
-        int fmt, da = 0;
-        unsigned long n = 0, rest;
-        unsigned char* wert = NULL;
-        if (a != None &&
-            XGetWindowProperty(d, DefaultRootWindow(d), a, 0, 1, False, AnyPropertyType, &typ, &fmt, &n, &rest, &wert) ==
-                Success &&
-            n > 0)
-            da = 1;
-        if (wert) XFree(wert);
-        XCloseDisplay(d);
-        return da ? 0 : 1;
-    }
+    if (argc > 1 && strcmp(argv[1], "--wm") == 0) return manager_da() ? 0 : 1;
     if (argc < 2) {
         fprintf(stderr, "usage: fenster_probe --wm | PROGRAM [ARGS]\n");
         return 2;
@@ -98,14 +124,8 @@
     }
     int gesehen = 0;
     int fd = ConnectionNumber(d);
-    while (!gesehen && jetzt() - t0 < 30) {
-        while (!gesehen && XPending(d)) {
-            XEvent e;
-            XNextEvent(d, &e);
-            if (e.type == MapNotify && e.xmap.event == wurzel && !e.xmap.override_redirect &&
-                !splash(d, e.xmap.window, 0))
-                gesehen = 1;
-        }
+    while (jetzt() - t0 < 30) {
+        gesehen = fenster_da(d, wurzel);
         if (gesehen) break;
         fd_set m;
         FD_ZERO(&m);
